The selection failure tests give the model a single visualisation, the boxes. NodeSelectionModel promises more: when memory runs out on the way through its visualisations, the ones behind the failing one are not told, and deselecting and selecting the node, or setting the selection again, brings them into line. We want the selection tests to run with boxes and highlights attached to one model and to require that both agree with it after recovery. They should also cover a failure that strikes between the two, and attaching, detaching and updating the highlights alone.

The Selection fixture attaches one visualisation to its model, the boxes held in shown. The expectShown() helper therefore compares two numbers, the size of the model's selection and the count of children under the root of the boxes. With one listener the only states after a failure are "told" and "not told", and the case where one listener was told and the next was not cannot arise.

That case is exactly what NodeSelectionModel documents. Its header says that every change reaches each attached visualisation in the order of attachment, that an exception from one passes through, and that the visualisations behind it are not told. It also names the remedies: deselect and select the node, or set the whole selection again. A test with one visualisation cannot tell whether those remedies repair a half-told model.

The simplest way to close the gap is to give the fixture a second visualisation and let the existing cases run with it. I prefer that to a separate fixture, because adding, setting, deselecting and updating all loop over the attached visualisations, and each of those cases becomes stricter once expectShown() looks at both. A second fixture would duplicate those cases or leave most of them with one listener.

The second visualisation is a HighlightSelectionVisualisation. It differs from the boxes in what it makes: boxes are recycled, while copies of a subtree are built afresh on every update. Using it also means that the model's calls reach both kinds that the library offers. The model hears of the boxes first and of the highlights second, so a failure inside the highlights always comes after the boxes have finished.

Lifetime needs care. The model borrows its visualisations, so the destructor of Selection detaches both while they still exist. The highlights are an ordinary member, which means that they are destroyed after the destructor body of Selection and before the destructor of its base. According to the highlight header, the material built by the constructor keeps its reference after the instance is gone. The base fixture already drops such references for materials made since it was set up, so probably nothing more is needed there, and the container counts in the tests would expose a mistake.

The counting helper has to accept a visualisation that is not stored in shown. I add an overload of shownCount() that takes an AbstractSelectionVisualisation, and let the template for scenes forward to it. There is then one place that defines what "shown" means, and the existing calls with a scene keep their result, because the forwarded expression is the same getVisualisation()->getNChildren(). The overload takes a non-const reference since getVisualisation() is not a const operation.

Take a selection of two nodes after a recovery. Under the present lines expectShown(selection, 2) passes when the model has 2 nodes and there are 2 boxes. If a highlight visualisation were attached and showed only 1 node, the helper would not notice. Under the new lines the third comparison sees 1 instead of 2 and fails, with "highlights" in the message, so that the reader knows which of the two has fallen behind.

The interrupted case deserves a test of its own, because the shared cases only look at the state after the repair. I add 600 groups below the root one at a time and select each with allocation 1 failing, then allocation 2, and so on until the call succeeds. After every failure the new node must be missing from the highlights and their count must be unchanged. This holds for two reasons: either the highlights were never reached, or their own addNode() failed, and the base class documents that a node is then left untracked.

When the boxes do have the node after such a failure, the model must have it too, since the model inserts it before telling anybody. Suppose ten nodes are selected and the eleventh fails inside the highlights. The model and the boxes are then at 11 and the highlights at 10. Calling removeNode() brings all three back to 10, and the next successful attempt takes all three to 11. A failure before that point, for instance in the model's own set, leaves the node unselected, and removeNode() simply ignores it.

I use many nodes rather than a single one because a single addition may be served entirely from memory that earlier work left in pools. Over 600 additions the child list of the highlight root has to grow, so some failure should fall into the highlights' part. The test counts the failures that leave the boxes with the node and the highlights without it, and requires more than zero of them. Without that check the test could pass without ever meeting the state it is about.

This test does not use EveryFailure, because it wants to accumulate nodes in one scene instead of building a new subject for every failing allocation. It therefore compares countLiveContainers() itself, before the scene is made and after it is gone. The succeeds() helper limits the failure to the call to addNode(), so creating the groups, deselecting and the checks all run with normal allocation.

Attaching and detaching concern one visualisation at a time, so the expectations there have to name both. At present the check after detaching the boxes is that their count is 0. With two visualisations that is only half of the contract, so the check also wants 2 from the highlights, which must not lose anything. The mirrored case detaches the highlights and expects 0 from them and 2 from the boxes. Both cases remain ones in which an exception is a test failure.

For attaching, the present Detached subject keeps its form: the boxes are off the model and come back behind the highlights. A second subject detaches the highlights instead. If attaching them fails, the boxes must still show both nodes, and detaching and attaching the highlights again must bring all to 2. The model documents that a visualisation it could not fill is attached, which is why the repair detaches first. Simply repeating the call could leave two entries for the same visualisation.

Updating a single visualisation gets a highlight case beside the one for the boxes, repaired by repeating the call. Updates of the whole model need no new case, since they reach the highlights through the fixture. Comments that speak of one visualisation have to speak of two, or they would mislead. What remains to be checked is the memory comparison inside EveryFailure: the subject now holds more pooled parts than before, but each kind is probably filled in the first attempts, just as when it is tested alone.

@@ -205,10 +205,16 @@
 
 // Number of children under the visualisation root; the tests read it as the number of nodes that
 // currently have a visualisation node.
+osg::UInt32 shownCount(AbstractSelectionVisualisation& visualisation)
+{
+    return visualisation.getVisualisation()->getNChildren();
+}
+
+// The same for the visualisation that the scene holds in shown.
 template <class Visualisation>
 osg::UInt32 shownCount(const With<Visualisation>& scene)
 {
-    return scene.shown->getVisualisation()->getNChildren();
+    return shownCount(*scene.shown);
 }
 
 template <class Visualisation>
@@ -657,15 +663,27 @@
 
 // Selections.
 
+// A model that tells two visualisations of every change: the boxes in shown, then the highlights.
 struct Selection : With<BoxSelectionVisualisation> {
-    // The model holds the visualisation from construction on; ~Selection runs before ~Without, so
-    // the model lets go of it before its nodes are removed and it is destroyed.
-    Selection() { model.addVisualisation(shown.get()); }
-    ~Selection() { model.removeVisualisation(shown.get()); }
+    // The model holds both visualisations from construction on; ~Selection runs before the
+    // highlights and the boxes are destroyed, so the model lets go of them while they exist.
+    Selection()
+    {
+        model.addVisualisation(shown.get());
+        model.addVisualisation(&highlights);
+    }
+    ~Selection()
+    {
+        model.removeVisualisation(&highlights);
+        model.removeVisualisation(shown.get());
+    }
 
     // group and geometry, in this order.
     std::vector<osg::NodePtr> both() const { return {group, geometry}; }
 
+    // Gone before ~Without drops the references that materials keep, the one of its own material
+    // among them.
+    HighlightSelectionVisualisation highlights;
     NodeSelectionModel model{longName};
 };
 
@@ -674,17 +692,18 @@
     Selected() { model.addNodes(both()); }
 };
 
-// Model and visualisation have to agree: the selection size equals the number of visualisation
-// nodes.
+// Model and visualisations have to agree: the selection size equals the number of visualisation
+// nodes of the boxes and of the highlights.
 void expectShown(Selection& selection, std::size_t count)
 {
     EXPECT_EQ(selection.model.getSelection().size(), count);
-    EXPECT_EQ(shownCount(selection), count);
+    EXPECT_EQ(shownCount(selection), count) << "boxes";
+    EXPECT_EQ(shownCount(selection.highlights), count) << "highlights";
 }
 
 // After a failure the repairs are a remove followed by an add, or setSelection(), not a repeat of
-// the failed call; each must leave model and visualisation agreeing. setSelection() on a selection
-// of two gives one or two nodes after a plain retry.
+// the failed call; each must leave the model and both visualisations agreeing. setSelection() on a
+// selection of two gives one or two nodes after a plain retry.
 TEST(SelectionFailureTest, ASelectionThatWasNotReportedIsSetAgain)
 {
     EveryFailure<Selection>("addNode()", [](Selection& selection) { selection.model.addNode(selection.group); })
@@ -706,6 +725,41 @@
     }).give([](Selected& selection) { expectShown(selection, 2); });
 }
 
+// Each node is selected with failures at allocation 1, 2 and so on until it succeeds. A failure may
+// strike after the boxes were told and before the highlights are done; deselecting the node must
+// then bring all back into line.
+TEST(SelectionFailureTest, AFailureBetweenTwoVisualisationsIsRepairedByDeselecting)
+{
+    // As many as in ManyNodes, so that the lists of the highlights have to grow as well.
+    constexpr std::size_t nodeCount = 600;
+    const std::size_t containers = countLiveContainers();
+    {
+        Selection selection;
+        std::size_t halfTold = 0;
+        for (std::size_t i = 0; i < nodeCount; ++i) {
+            const osg::NodePtr node = addChild(selection.root, osg::Group::create());
+            const osg::UInt32 shown = shownCount(selection.highlights);
+            for (std::size_t number = 1; !succeeds(number, [&] { selection.model.addNode(node); }); ++number) {
+                // The highlights come last, so no failure leaves them with the node.
+                ASSERT_FALSE(selection.highlights.hasNode(node));
+                ASSERT_EQ(shownCount(selection.highlights), shown);
+                if (selection.shown->hasNode(node)) {
+                    ++halfTold;
+                    ASSERT_EQ(selection.model.getSelection().count(node), 1U);
+                }
+                selection.model.removeNode(node);
+                ASSERT_FALSE(selection.shown->hasNode(node));
+                ASSERT_EQ(shownCount(selection), shown);
+            }
+            ASSERT_EQ(shownCount(selection.highlights), shown + 1);
+        }
+        expectShown(selection, nodeCount);
+        // At least one failure has to fall between the two, or the test proves nothing.
+        EXPECT_GT(halfTold, 0U);
+    }
+    EXPECT_EQ(countLiveContainers(), containers);
+}
+
 // Taking nodes out of a selection must never allocate.
 TEST(SelectionFailureTest, DeselectingNeedsNoMemory)
 {
@@ -734,6 +788,9 @@
     EveryFailure<Selected>("updateVisualisation()", [](Selected& selection) {
         selection.model.updateVisualisation(selection.shown.get());
     }).give(expectBoth);
+    EveryFailure<Selected>("updateVisualisation(), highlights", [](Selected& selection) {
+        selection.model.updateVisualisation(&selection.highlights);
+    }).give(expectBoth);
     EveryFailure<Selected>("updateVisualisations()", [](Selected& selection) {
         selection.model.updateVisualisations();
     }).give(expectBoth);
@@ -741,12 +798,16 @@
 
 TEST(SelectionFailureTest, AVisualisationThatShowsPartOfItIsDetachedAndAttached)
 {
-    // The model still holds two nodes, but the visualisation has been detached and shows none.
+    // The model still holds two nodes, but one visualisation has been detached and shows none: the
+    // boxes here, the highlights below.
     struct Detached : Selected {
         Detached() { model.removeVisualisation(shown.get()); }
     };
+    struct HighlightsDetached : Selected {
+        HighlightsDetached() { model.removeVisualisation(&highlights); }
+    };
     // A failed attach is repaired by detaching and attaching again; both nodes must then be shown.
-    // Detaching must not allocate and leaves nothing shown.
+    // Detaching must not allocate; it empties the one visualisation and leaves the other alone.
     EveryFailure<Detached>("addVisualisation()",
                            [](Detached& selection) { selection.model.addVisualisation(selection.shown.get()); })
         .repairedBy([](Detached& selection) {
@@ -754,10 +815,29 @@
             selection.model.addVisualisation(selection.shown.get());
         })
         .give([](Detached& selection) { expectShown(selection, 2); });
+    EveryFailure<HighlightsDetached>(
+        "addVisualisation(), highlights",
+        [](HighlightsDetached& selection) { selection.model.addVisualisation(&selection.highlights); })
+        .leaving([](HighlightsDetached& selection) { EXPECT_EQ(shownCount(selection), 2U); })
+        .repairedBy([](HighlightsDetached& selection) {
+            selection.model.removeVisualisation(&selection.highlights);
+            selection.model.addVisualisation(&selection.highlights);
+        })
+        .give([](HighlightsDetached& selection) { expectShown(selection, 2); });
     EveryFailure<Selected>("removeVisualisation()",
                            [](Selected& selection) { selection.model.removeVisualisation(selection.shown.get()); })
         .isNeverFelt()
-        .give([](Selected& selection) { EXPECT_EQ(shownCount(selection), 0U); });
+        .give([](Selected& selection) {
+            EXPECT_EQ(shownCount(selection), 0U);
+            EXPECT_EQ(shownCount(selection.highlights), 2U);
+        });
+    EveryFailure<Selected>("removeVisualisation(), highlights",
+                           [](Selected& selection) { selection.model.removeVisualisation(&selection.highlights); })
+        .isNeverFelt()
+        .give([](Selected& selection) {
+            EXPECT_EQ(shownCount(selection), 2U);
+            EXPECT_EQ(shownCount(selection.highlights), 0U);
+        });
 }
 
 TEST(SelectionFailureTest, AModelIsMadeOrNotThere)
